The total, Journey and Zen play times reach the preferences only when the metrics recorder is destroyed, so a crash loses the whole session's time. Store them also when a level's mode clocks pause or the Zen menu is left for good, without rewriting the preference file for each total.

StoreTotals writes the three total times to the global preferences, and by the class's own contract this happens when the recorder is deleted. If the process dies before that, the entries keep the values from the end of the previous session, and everything played since is missing from the installation totals. Those totals are meant to span sessions, so one crash makes them too low from then on.

PauseModeClocks is the natural moment to store them as well. It freezes the Journey or the Zen total, so the mode's value is final until play in that mode resumes. The end of a level and leaving the Zen menu should both arrive there, which covers both modes with one call. Storing from Tick would need a record of when the last store happened, because the game main calls Tick for every event, and that state would need a new member in the header.

The cost of a store matters more once it happens during play. StoreTotalTime passes true for saveNow, so one StoreTotals call asks for three saves of the preference file. I pass false there and call Save once after the third entry is set. An explicit Save is safer than passing true for the last entry only, because after a Journey level the Zen total has not changed, and I would have to check whether SetValue still saves an unchanged value. GetPrefs may return null while the game is not running, so StoreTotals checks for that before it uses the pointer, and StoreTotalTime no longer needs its own check.

Take stored totals of 600000 for play and 400000 for Journey, then a session spent entirely in one Journey level that ends after 1200000 milliseconds, followed by a crash. Under the present lines the entries still read 600000 and 400000. Under the new lines they read 1800000 and 1600000, and only the play after that level is lost. The entry names and the number format stay the same, so existing preferences still read back. A test should end a level, read the three entries while the recorder is still alive, and do the same after leaving the Zen menu with no current level.

@@ -46,8 +46,9 @@
   return value;
 }
 
+// Only sets the entry; the caller saves the preferences once all totals are set.
 void StoreTotalTime(TPrefs* prefs, const char* name, uint32_t value) {
-  if (prefs) prefs->SetValue(name, TString::Format("%u", value), TPrefs::kGlobalSection, true);
+  prefs->SetValue(name, TString::Format("%u", value), TPrefs::kGlobalSection, false);
 }
 
 bool IsMarkRecorded(TPrefs* prefs, int32_t mark) {
@@ -96,9 +97,13 @@
 }
 
 void TMetrics::StoreTotals() {
-  StoreTotalTime(mPlayer.GetPrefs(), kTotalPlayEntry, mTotalClock.GetTime());
-  StoreTotalTime(mPlayer.GetPrefs(), kTotalJourneyEntry, mTotalJourneyClock.GetTime());
-  StoreTotalTime(mPlayer.GetPrefs(), kTotalZenEntry, mTotalZenClock.GetTime());
+  TPrefs* prefs = mPlayer.GetPrefs();
+  if (!prefs) return;
+  StoreTotalTime(prefs, kTotalPlayEntry, mTotalClock.GetTime());
+  StoreTotalTime(prefs, kTotalJourneyEntry, mTotalJourneyClock.GetTime());
+  StoreTotalTime(prefs, kTotalZenEntry, mTotalZenClock.GetTime());
+  // One save writes the three entries together.
+  prefs->Save();
 }
 
 // Marks passed together are all recorded in the same pass.
@@ -157,6 +162,9 @@
 void TMetrics::PauseModeClocks(bool journey) {
   (journey ? mJourneySessionClock : mZenSessionClock).Pause();
   (journey ? mTotalJourneyClock : mTotalZenClock).Pause();
+  // Stored here as well as in the destructor, so that a crash later in the session loses only the
+  // time played since this pause.
+  StoreTotals();
 }
 
 void TMetrics::OnScore(int32_t size, int32_t combo, int32_t, int32_t, int32_t, bool) {
